The placement tests for yield teeth and crossing studs prove less than they seem to. Teeth are drawn only on a yield line running south, and in left-hand traffic only one coordinate of one apex is checked. Studs are tried only on 2 m edges, where the spread spacing happens to be a round 0.5 m, and their outline is measured in x alone. Please cover yield lines running west and north as well, with both teeth checked whole for either driving convention. Also cover 4 m crossing edges, and confirm that each stud outline is really round.

The teeth test lays a 2 m yield line from (30, 0) to (30, -2), draws it, and compares three points per tooth with positions worked out by hand. It then sets `DrivingConvention` to 2, draws again, and looks at the number of teeth and at `mirrored[0].Points[1].x`. The studs test lays two parallel 2 m edges and compares the mean and the x extent of each 16-point outline. Both tests are sound as far as they go, but each of them fixes one configuration that leaves quite different drawing rules indistinguishable.

The first weakness is direction. On a line running south, the right-hand side is west, so the right-hand apex stands at x = 29.25 m. A drawer that simply subtracts 0.75 m from x for convention 1 gives the same value as one that turns the offset with the line. The comment in the test states the rule in terms of the way the line runs, and nothing there tells these two behaviours apart.

A line running north separates them. From (30, 0) to (30, 2), the right-hand side is east, so the first tooth should have its base from y = 0.175 m to 0.675 m and its apex at (30.75, 0.425). The fixed-offset drawer would put that apex at x = 29.25 m and fail. A line running west moves the offset into y: the base runs from x = 29.825 m to 29.325 m, and the apex stands at (29.575, 0.75).

The second weakness is the left-hand check. It covers a single number out of the twelve coordinates that two teeth have. If the second mirrored tooth kept its apex at 29.25 m, or if the base of either tooth slid along the line, the present check would still pass. The remark beside it says that left-hand traffic turns the apex to the other side, which implies that the rest of the figure stays where it is. That is what I want to compare.

I therefore describe the expected tooth in the line's own frame. Given a unit vector `wayX`, `wayY`, the right-hand side is (`wayY`, -`wayX`), and every tooth point is a distance along the line plus a distance to the right. The base points lie at `starts[i]` and `starts[i] + 0.5` with no offset. The apex lies at `starts[i] + 0.25` with an offset of 0.75 m for convention 1 and -0.75 m for convention 2. One pair of expressions then serves all directions and both conventions.

For south this reproduces the existing numbers. With the vector (0, -1), the first tooth gets (30, -0.175), (29.25, -0.425) and (30, -0.675), exactly the values the present test compares, with the same tolerance of 1e-3 drawing units. In left-hand traffic the apex becomes 30.75 m, again the present value, and the remaining points are now compared too. No existing check is lost.

The outer definition line has to turn with the yield line, because it must still cross it at the end. Today it runs from (60, -2) to (20, -2), which is from 30 m on the left of the yield line to 10 m on its right. I express it that way, so the south case yields the same two points and the other directions are rigid turns of the same picture. The west case, for example, has it running from (28, -30) to (28, 10).

I keep to directions along the axes on purpose. The hand calculation takes `int(1.8 / 0.6)`, which sits right on a whole number, so a stretch that comes out a hair under 2 m would lose a tooth through rounding alone. Along the axes the end points and the 2 m length are exact in double precision. A skew line would mix the question of direction with the question of rounding, and a failure there would say little about placement.

I also leave the length of the yield line alone. The worked figures explain how 0.275 m and 0.175 m arise for two teeth, but they divide by 2 without saying whether this is the number of teeth or a fixed half. A different length would force me to guess between those readings. The direction cases need no such guess, since distances along the line do not change when it turns.

The studs are a better place to vary length, because their rule is written out. On a 2 m edge, (2 - 0.5) / 0.6 + 1 = 3.5 gives three studs, spaced 1.5 / 3 = 0.5 m. That spacing equals the 0.5 m lead-in, so a drawer that steps a constant half metre and stops after three studs passes as well. On a 4 m edge the same rule gives 6.83, hence six studs spaced 3.5 / 6 m, or about 0.583 m. The second stud then belongs at about 1.083 m rather than 1.0 m, and the last at about 3.417 m.

The roundness gap is in the outline check. The present lines compare the mean of the points and `hi - lo` in x, so an oval 0.1 m wide and 0.3 m tall, centred in the right place, satisfies both. Since the comment calls each stud a filled circle 0.1 m across, every one of its 16 points should lie 0.05 m from the expected centre. I add that comparison with `std::hypot`, which needs `<cmath>`, and keep the mean and the width as they are.

As for structure, I put each body into a member function of the fixture that takes what varies: the direction for the teeth, and the edge length with the expected distances for the studs. Copying the bodies into new tests would repeat the geometry three times over. A parameterised suite would also work, but it needs an extra fixture class and instantiation for three directions and two lengths. Plain `TEST_F` cases keep the two existing test names and give each new case a name that says what it pins.

Separate cases also matter for isolation. The `Add` calls append to the polylines of the arm, so laying a second direction in the same test would first require emptying the lines. With one direction per test, each case begins with its own fixture. Only the two conventions share a test, which the present code already does by drawing twice on the same lines, and a trace message names the convention so that a failure can be placed.

What has to be confirmed by running the suite is that the drawer follows the written rules in the new configurations. I expect it to, because the west and north cases are turns of a picture that already holds, and the 4 m case follows the stated formula. The opening comment of the file should also mention the added directions and the longer edge, since it serves as the summary of what is worked out by hand.

@@ -1,10 +1,12 @@
 // Where an arm's yield teeth and crossing studs stand, worked out by hand:
 // two teeth on a 2 m stretch of yield line with their gaps spread, the apex
-// 0.75 m to the driving side, and three studs 0.5 m apart from 0.5 m in on a
-// 2 m crossing edge.
+// 0.75 m to the driving side, whichever way the line runs (south, west or
+// north); and three studs 0.5 m apart from 0.5 m in on a 2 m crossing edge,
+// six studs 3.5 / 6 m apart on one of 4 m.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -83,75 +85,111 @@
       if (p.Element == element) found.push_back(p);
     return found;
   }
+  // Draws the teeth of a 2 m yield line running the given way (a unit vector
+  // along an axis) and checks them whole under both driving conventions.
+  void ExpectTeethAlong(double wayX, double wayY);
+  // Draws the studs of two crossing edges of a length (metres) and checks
+  // that each edge has them at these distances from its start.
+  void ExpectStudsOnEdges(double length, const std::vector<double>& along);
   std::unique_ptr<PathDrawing> drawing_;
   OwnedJunction junction_;
   JunctionArm* arm_ = nullptr;
 };
 
-TEST_F(YieldTeethAndStudsPlacementTest, TwoTeethOnTwoMetresWithTheirGapsSpread) {
+void YieldTeethAndStudsPlacementTest::ExpectTeethAlong(double wayX, double wayY) {
   Show(20042);
   arm_->Flags2 |= 0x2;
   JunctionArmCalculatedLines& lines = arm_->Entry.CalculatedLines;
-  // The yield line runs 2 m south from (30, 0); the outer definition line
-  // crosses it at its end.
+  // The yield line runs 2 m the given way from (30, 0); the outer definition
+  // line crosses it at its end, from 30 m on its left to 10 m on its right.
+  const double endX = 30 + 2 * wayX;
+  const double endY = 2 * wayY;
   lines.YieldLine.Add(30 * kM, 0);
-  lines.YieldLine.Add(30 * kM, -2 * kM);
-  lines.OuterDefinitionLine.Add(60 * kM, -2 * kM);
-  lines.OuterDefinitionLine.Add(20 * kM, -2 * kM);
+  lines.YieldLine.Add(endX * kM, endY * kM);
+  lines.OuterDefinitionLine.Add((endX - 30 * wayY) * kM, (endY + 30 * wayX) * kM);
+  lines.OuterDefinitionLine.Add((endX + 10 * wayY) * kM, (endY - 10 * wayX) * kM);
   // Length 2, base 0.5, gap 0.1: k = int(1.8 / 0.6) - 1 = 2 teeth; lead
   // h = (2 - 1.2) / 2 + 0.1 / 2 = 0.45 > g, so g = 0.1 + 0.35 / 2 = 0.275
   // and h = 0.45 - 0.275 = 0.175. Teeth over 0.175-0.675 and 0.95-1.45 m;
-  // the apex 0.75 m to the right of the way south (west, x - 0.75).
-  const std::vector<Polygon> teeth = Draw(20042);
-  ASSERT_EQ(teeth.size(), 2u);
+  // the apex 0.75 m to the right of the way the line runs. Left-hand traffic
+  // (convention 2) turns the apex to the other side.
   const double starts[] = {0.175, 0.95};
-  for (size_t i = 0; i < 2; ++i) {
-    const Polygon& t = teeth[i];
-    EXPECT_EQ(t.Fill, 1) << i;
-    ASSERT_EQ(t.Points.size(), 3u) << i;
-    EXPECT_NEAR(t.Points[0].x, 30 * kM, 1e-3) << i;
-    EXPECT_NEAR(t.Points[0].y, -starts[i] * kM, 1e-3) << i;
-    EXPECT_NEAR(t.Points[1].x, 29.25 * kM, 1e-3) << i;
-    EXPECT_NEAR(t.Points[1].y, -(starts[i] + 0.25) * kM, 1e-3) << i;
-    EXPECT_NEAR(t.Points[2].x, 30 * kM, 1e-3) << i;
-    EXPECT_NEAR(t.Points[2].y, -(starts[i] + 0.5) * kM, 1e-3) << i;
+  for (int32_t convention : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "driving convention " << convention);
+    junction_->HostData.DrivingConvention = convention;
+    const double apex = convention == 1 ? 0.75 : -0.75;
+    const std::vector<Polygon> teeth = Draw(20042);
+    ASSERT_EQ(teeth.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Polygon& t = teeth[i];
+      EXPECT_EQ(t.Fill, 1) << i;
+      ASSERT_EQ(t.Points.size(), 3u) << i;
+      const double along[] = {starts[i], starts[i] + 0.25, starts[i] + 0.5};
+      const double right[] = {0, apex, 0};
+      for (size_t j = 0; j < 3; ++j) {
+        EXPECT_NEAR(t.Points[j].x, (30 + along[j] * wayX + right[j] * wayY) * kM, 1e-3) << i << " " << j;
+        EXPECT_NEAR(t.Points[j].y, (along[j] * wayY - right[j] * wayX) * kM, 1e-3) << i << " " << j;
+      }
+    }
   }
-  // Left-hand traffic turns the apex to the other side.
-  junction_->HostData.DrivingConvention = 2;
-  const std::vector<Polygon> mirrored = Draw(20042);
-  ASSERT_EQ(mirrored.size(), 2u);
-  EXPECT_NEAR(mirrored[0].Points[1].x, 30.75 * kM, 1e-3);
 }
 
-TEST_F(YieldTeethAndStudsPlacementTest, StudsStandFromHalfAMetreInSpreadOverTheEdge) {
+TEST_F(YieldTeethAndStudsPlacementTest, TwoTeethOnTwoMetresWithTheirGapsSpread) {
+  ExpectTeethAlong(0, -1);
+}
+
+TEST_F(YieldTeethAndStudsPlacementTest, TeethTurnWithAYieldLineRunningWest) {
+  ExpectTeethAlong(-1, 0);
+}
+
+TEST_F(YieldTeethAndStudsPlacementTest, TeethTurnWithAYieldLineRunningNorth) {
+  ExpectTeethAlong(0, 1);
+}
+
+void YieldTeethAndStudsPlacementTest::ExpectStudsOnEdges(double length, const std::vector<double>& along) {
   Show(20011);
   arm_->Flags |= 0x8;
   JunctionArmCrossing& crossing = arm_->Entry.Crossing;
   crossing.Type = 2;
   crossing.InnerLine.Add(40 * kM, -1 * kM);
-  crossing.InnerLine.Add(40 * kM, -3 * kM);
+  crossing.InnerLine.Add(40 * kM, -(1 + length) * kM);
   crossing.OuterLine.Add(42 * kM, -1 * kM);
-  crossing.OuterLine.Add(42 * kM, -3 * kM);
-  // 2 m edges: (2 - 0.5) / 0.6 + 1 = 3.5, three studs at 0.5 + i x 1.5 / 3,
-  // each a filled circle 0.1 m across.
+  crossing.OuterLine.Add(42 * kM, -(1 + length) * kM);
+  // An edge has n = int((length - 0.5) / 0.6 + 1) studs, at
+  // 0.5 + i x (length - 0.5) / n, each a filled circle 0.1 m across; the
+  // inner edge's come first.
   const std::vector<Polygon> studs = Draw(20011);
-  ASSERT_EQ(studs.size(), 6u);
-  const double along[] = {0.5, 1.0, 1.5};
+  ASSERT_EQ(studs.size(), 2 * along.size());
   for (size_t i = 0; i < studs.size(); ++i) {
     const Polygon& s = studs[i];
     EXPECT_EQ(s.Fill, 1) << i;
     ASSERT_EQ(s.Points.size(), 16u) << i;
+    const double centreX = (i < along.size() ? 40 : 42) * kM;
+    const double centreY = -(1 + along[i % along.size()]) * kM;
     double cx = 0, cy = 0, lo = 1e300, hi = -1e300;
     for (const sPoint& p : s.Points) {
       cx += p.x / 16;
       cy += p.y / 16;
       lo = std::min(lo, p.x);
       hi = std::max(hi, p.x);
+      EXPECT_NEAR(std::hypot(p.x - centreX, p.y - centreY), 0.05 * kM, 1e-3) << i;
     }
-    EXPECT_NEAR(cx, (i < 3 ? 40 : 42) * kM, 1e-3) << i;
-    EXPECT_NEAR(cy, -(1 + along[i % 3]) * kM, 1e-3) << i;
+    EXPECT_NEAR(cx, centreX, 1e-3) << i;
+    EXPECT_NEAR(cy, centreY, 1e-3) << i;
     EXPECT_NEAR(hi - lo, 0.1 * kM, 1e-3) << i;
   }
 }
 
+TEST_F(YieldTeethAndStudsPlacementTest, StudsStandFromHalfAMetreInSpreadOverTheEdge) {
+  // (2 - 0.5) / 0.6 + 1 = 3.5: three studs 1.5 / 3 m apart.
+  ExpectStudsOnEdges(2, {0.5, 1.0, 1.5});
+}
+
+TEST_F(YieldTeethAndStudsPlacementTest, SixStudsSpreadOverAFourMetreEdge) {
+  // (4 - 0.5) / 0.6 + 1 = 6.83: six studs 3.5 / 6 m apart.
+  std::vector<double> along;
+  for (int i = 0; i < 6; ++i) along.push_back(0.5 + i * 3.5 / 6);
+  ExpectStudsOnEdges(4, along);
+}
+
 }  // namespace
